The CpuBudget tests play frames through Record but ignore its answer, so a budget that stretches the interval without saying so, or claims a change that did not happen, would still pass. Please have the simulated playback hold each answer against the interval, and cover when changes are announced: as costs rise or fall, but not at a steady cost or without a budget.

Record returns a bool, and the header promises that it is true when the interval the budget asks for changed. Player::Play calls budget.Record(cpu, now) as a bare statement and discards that bool. If Record always returned false, the loop would still work, because it reads budget.intervalMs() afresh for every frame. A real player that only re-plans its frame timer when Record returns true would probably get stuck at the old rate, so this half of the contract deserves a check of its own.

The natural place is the loop in Play, since every simulated frame passes through it. I read intervalMs() just before Record, keep the returned bool, and expect it to equal whether intervalMs() differs afterwards. Any test that plays frames then verifies the answer without extra code, including the one that calls Restart. The comparison brackets only the Record call, so whatever SetPercent or Restart does to the interval between frames cannot upset it. The alternative, a hand-written Record loop in a new test, would duplicate the clock and CPU bookkeeping and would cover a single scenario.

The per-frame comparison does not show that a change was ever announced, or that a settled budget stays quiet. For that, Player also counts the true answers in a field named changes, which a test can reset between phases. The return value of Play stays the CPU share of the last second, so existing calls such as p.Play(10, 3) keep their meaning.

The steady phase needs a carefully chosen cost. With a 50 percent budget, 20 ms frames need exactly 40 ms, and tiny floating-point errors in the accumulated CPU time could tip a rounded-up result between 40 and 41. A cost of 20.15 ms needs 40.3 ms, well away from a whole millisecond, so the interval should hold still once it is measured. I do not assert the exact interval or the exact number of changes in the first phase, because the header does not fix the rounding or promise a single step. I only require that at least one change is announced while the interval leaves 0.

Take that first phase: intervalMs() starts at 0 and probably becomes 41 after the first full window. Under the present lines, a false answer at that frame goes unnoticed; under the new lines it fails, with the simulated time in the message. Five more seconds at 20.15 ms must leave changes at 0, and a drop to 2 ms must raise it again, as the required interval falls to about 4 ms. A second Player with no budget plays 200 ms frames: its interval stays 0, so each answer must be false and changes must remain 0. These expectations rest on the header's contract, so they should hold for the budget as it stands.

@@ -14,6 +14,9 @@
     CpuBudget budget;
     int plannedMs = 30;
     double cpu = 0, now = 0;
+    // How often Record said that the interval changed; Play holds every
+    // answer against the interval itself.
+    int changes = 0;
 
     double Play(double costMs, double seconds) {
         const double end = now + seconds;
@@ -25,7 +28,12 @@
             if (end - now < 1.0) {
                 lastSecondCpu += costMs / 1000.0;
             }
-            budget.Record(cpu, now);
+            const int before = budget.intervalMs();
+            const bool changed = budget.Record(cpu, now);
+            EXPECT_EQ(changed, budget.intervalMs() != before) << "at " << now << " s";
+            if (changed) {
+                ++changes;
+            }
         }
         return lastSecondCpu * 100;
     }
@@ -70,6 +78,28 @@
     }
 }
 
+TEST(CpuBudget, RecordAnnouncesAChangedIntervalAndOnlyThat) {
+    Player p;
+    p.budget.SetPercent(50);
+    ASSERT_EQ(p.budget.intervalMs(), 0) << "nothing measured yet";
+    // 20.15 ms at half a core needs 40.3 ms: clear of a whole millisecond, so
+    // rounding errors cannot tip the interval to and fro.
+    p.Play(20.15, 10);
+    EXPECT_GT(p.changes, 0) << "the first measurement";
+    // The same cost goes on: nothing to announce.
+    p.changes = 0;
+    p.Play(20.15, 5);
+    EXPECT_EQ(p.changes, 0);
+    // Cheap again: the shorter interval is announced too.
+    p.Play(2, 20);
+    EXPECT_GT(p.changes, 0);
+
+    // Without a budget no cost changes anything.
+    Player unlimited;
+    unlimited.Play(200, 10);
+    EXPECT_EQ(unlimited.changes, 0);
+}
+
 TEST(CpuBudget, APauseStartsAFreshMeasurement) {
     Player p;
     p.budget.SetPercent(50);
